When Windows refuses to register a window class or to create the utility window, the exception says only that it failed. Include the system's reason in both messages, so that a failure inside a host program can be diagnosed from its text.

Both failure paths raise EInvalidOperation with a fixed sentence. AcquireWindowClass does read GetLastError, but only to let ERROR_CLASS_ALREADY_EXISTS pass. Any other code is dropped, and the message carries just the class name. AcquireUtilityWindow never looks at the code at all. An access problem and an exhausted resource therefore produce the same text, although Windows has just told them apart.

SysUtils.h already declares SysErrorMessage, which gives the system's text for a code, or an empty string when there is none. I want one small helper that appends that text to a message and falls back to the number when the text is empty, so that an unknown code still leaves something to look up. The exception type stays EInvalidOperation and each message keeps its present sentence as its beginning. A check on the type or on that beginning still holds, while a comparison with the whole text would notice the difference. A new exception class carrying the code would have to be declared in a header, which is more than this needs.

The delicate part is when the code is read. In AcquireUtilityWindow, ReleaseWindowClass runs before the throw and may unregister the class, which can overwrite the last error, so the code has to be saved first. The same order is prudent before the erase in AcquireWindowClass. CreateWindowExW can also fail without setting a code, for instance when the window procedure refuses the creation. I therefore clear the last error beforehand, and the helper leaves the message alone for ERROR_SUCCESS. Otherwise the exception could quote a stale error, or claim that the operation succeeded.

Take a utility window refused with code 5. Today the message is "Cannot create the utility window"; afterwards, on an English system, it is "Cannot create the utility window: Access is denied." With code 0 it stays "Cannot create the utility window". A test could provoke a registration failure with an overlong class name and check that the message starts with the present sentence and continues after the name. It should not compare the system's wording, which depends on the language of Windows.

@@ -29,6 +29,14 @@
 }
 
 HINSTANCE Instance() { return static_cast<HINSTANCE>(ModuleInstance()); }
+
+// `message` with the system's text for `error` behind it, or the number of an error that has no
+// text; `message` alone when no error was set.
+std::string WithSystemError(const std::string& message, DWORD error) {
+  if (error == ERROR_SUCCESS) return message;
+  const std::string text = SysErrorMessage(error);
+  return message + (text.empty() ? " (error " + IntToStr(error) + ")" : ": " + text);
+}
 
 constexpr char kUtilityClass[] = "KblUtilityWindow";
 // Sent to a utility window by CallOnThread: WParam the function, LParam its argument.
@@ -100,8 +108,9 @@
     wc.lpszClassName = wideName.c_str();
     // A class left registered (its unregistration failed earlier) serves as it is.
     if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      const DWORD error = GetLastError();
       Classes().erase(name);
-      throw EInvalidOperation("Cannot register the window class " + name);
+      throw EInvalidOperation(WithSystemError("Cannot register the window class " + name, error));
     }
   }
   ++entry.users;
@@ -142,12 +151,16 @@
   }
   if (stale) ReleaseWindowClass(kUtilityClass);
   AcquireWindowClass(kUtilityClass, 0, &UtilityWindowProc);
+  // The creation may fail without setting an error: one left by an earlier call must not show.
+  SetLastError(ERROR_SUCCESS);
   // A hidden top-level popup rather than a message-only window: it also owns popup menus.
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, ToWide(std::string(kUtilityClass)).c_str(), L"", WS_POPUP, 0, 0,
                                 0, 0, nullptr, nullptr, Instance(), nullptr);
   if (window == nullptr) {
+    // Read before the release below, which may change it.
+    const DWORD error = GetLastError();
     ReleaseWindowClass(kUtilityClass);
-    throw EInvalidOperation("Cannot create the utility window");
+    throw EInvalidOperation(WithSystemError("Cannot create the utility window", error));
   }
   std::lock_guard<std::mutex> guard(Lock());
   UtilityWindows()[thread] = UtilityEntry{window, 1};
